The merge tests do not cover recovery from a merge that was cut short. `undoUnfinishedMerge` promises to bring back the last commit after an engine dies in the middle of a merge, yet no test here calls it. The tests for conflicts, repeated merges and refused merges also say little about the state the worktree is left in.

Please cover recovery from an open conflict, a resolved but uncommitted one, a merge stopped before its commit, and changed files with no merge recorded. A clean worktree must stay untouched. Conflicts, aborts, repeats and refusals should pin the resulting state too.

`undoUnfinishedMerge` is the function that matters after a crash, and it is the one operation of GitMerge.hpp that this suite leaves alone. Its contract there is specific: it brings back the worktree's last commit when `MERGE_HEAD`, conflicted files or changed files are found, and it leaves a clean worktree alone. Each of those conditions is a separate way for the function to go wrong, so each deserves its own starting state.

The second weakness is in the checks that already exist. After the "two" conflict, the test compares the `MergeOutcome` and the list from `unresolved`, but not where HEAD stands or which commit git is merging. The "--abort" case checks only that a `HostError` is thrown. A merge that throws and still moves the branch, or leaves a merge open, satisfies that line, although the header says that a failure leaves no merge in progress.

The third weakness is small but real. The settings test asserts that `MERGE_HEAD` does not exist under the path `.git/worktrees/group`, spelled out in place. A check for absence also passes when the path is wrong. Nothing asserts that the file does appear there while a conflict is open, so the negative check has no counterpart that proves it looks in the right place.

I therefore want two helpers in the fixture. `incoming` reads `MERGE_HEAD` from the worktree's record and gives an empty string when the file is absent. `expectSettledAt` takes a commit and checks four things: HEAD is that commit, `incoming` is empty, `unresolved` is empty, and git reports no change to tracked files. The record folder becomes a fixture member, which also serves the test that corrupts the index.

`expectSettledAt` passes `--untracked-files=no` to `git status` on purpose. The conflict test keeps an untracked file called "keep" in the worktree, and that file has to survive the aborts. The existing check that status prints exactly `?? keep` stays beside the helper, as does the full status check in the settings test, so neither becomes looser.

The conflict test shows the difference well. With README already turned into "one", merging "two" gives a conflict on README. Today the test sees that value and the one-element list. With the new checks it also sees that `headOf(folder)` is still the commit made by merging "three", and that `incoming()` is the id of branch "two" followed by a newline. After the abort the worktree has to be settled at that same commit before "four" is tried.

At the end of that test, `abortMerge` is called once more with no merge open, and today only the lack of an exception is checked. Harmless should mean more than silent, so I check afterwards that HEAD and the tracked files are still those of the combined commit. An abort that falls back to some broader reset and moves the branch would then be caught.

For the contained case I ask for "ahead" a second time with another message. The first merge has made it an ancestor of HEAD, so the outcome has to be `merged` with the same `head`. Because this happens before the `git log` check, that check also confirms that the second message never reaches a commit: it still expects the subject "Merge ahead".

The recovery test for conflicts runs two rounds from the same commit. In the first round the conflict is left open. In the second, README is written as "one and two" and staged, so `unresolved` is empty while `MERGE_HEAD` still exists. An undo that looked only at unmerged paths would pass the first round and miss the second. Both rounds must end with README reading "one" and nothing incoming, and the second round can only start if the first undo really closed its merge.

The stopped merge cannot be produced through `Git::merge`, because the header says that a merge git stops before its commit with every file merged is finished. I use plain git with `--no-ff --no-commit` in the worktree instead. For a branch that adds `added.txt`, status then prints `A  added.txt` and the merge is recorded. After the undo, the file must be gone and HEAD must be `base`.

A variant with the `ours` strategy is worth the few extra lines. It records a merge but keeps the current tree, so status prints nothing at all while `MERGE_HEAD` exists. If recovery relied on status alone, it would take this worktree for a clean one. An ordinary merge of "ahead" afterwards has to succeed and bring in the file, which shows that no leftover state gets in the way.

Changed files without `MERGE_HEAD` are the remaining starting state. A kill before git records the merge can leave them, and then there is no merge for git to abort. Writing "half" into README reproduces that simply: `incoming()` is empty, yet the undo must restore "hello". In the same test the undo first runs on a clean worktree with an ignored `build.log`, and both the commit and that file must still be there.

I considered killing a real merge halfway through, since that is the situation the function exists for. The point of interruption would depend on timing, so the test would cover a different state from one execution to the next. Building each state with git and asserting it before the undo is deterministic, and a wrong setup then fails at its own `ASSERT_EQ` rather than looking like a recovery fault.

I leave one question open in the tests: what the undo does with untracked files that are not ignored. The header does not say, whereas for `rewind` it does, so an expectation here would only be a guess. The comment at the top of the file also needs a correction, because `abortMerge` is no longer the only call that closes a conflict before the next merge.

@@ -3,8 +3,9 @@
  * result with what plain git reports there. The fixture leaves the worktree's branch at the commit
  * the repository starts with, and side() forks sibling branches from that same commit, so two
  * sides that write one file conflict while sides with different files combine. Results come back
- * as a merged or a conflict value, refusals as HostError. A conflict stays open until abortMerge,
- * which therefore comes before the next merge.
+ * as a merged or a conflict value, refusals as HostError. A conflict stays open until abortMerge
+ * or undoUnfinishedMerge, one of which therefore comes before the next merge. The states that an
+ * engine killed in the middle of a merge leaves behind are made with plain git and plain writes.
  */
 #include "GitFixture.hpp"
 
@@ -29,6 +30,7 @@
         worktree = {repo.string(), (root.path / "trees" / "group").string(), "fern/group"};
         Git::addWorktree(worktree.repo, worktree.path, worktree.branch, base);
         folder = worktree.path;
+        record = repo / ".git" / "worktrees" / "group";
     }
     /// A branch off the base that writes `text` to `file`.
     std::string side(const std::string& branch, const std::string& text, const std::string& file = "README") {
@@ -38,7 +40,22 @@
         git(repo, {"checkout", "-q", "main"});
         return commit;
     }
+    /// What git notes as the commit being merged into the worktree, its id and a newline; empty when
+    /// no merge is in progress.
+    std::string incoming() {
+        fs::path file = record / "MERGE_HEAD";
+        return exists(file) ? read(file) : std::string();
+    }
+    /// Checks that no merge is in progress, that HEAD is `commit` and that the tracked files are as
+    /// it holds them. Untracked files are left to the test.
+    void expectSettledAt(const std::string& commit) {
+        EXPECT_EQ(headOf(folder), commit);
+        EXPECT_EQ(incoming(), "");
+        EXPECT_EQ(Git::unresolved(worktree), std::vector<std::string>{});
+        EXPECT_EQ(git(folder, {"status", "--porcelain", "--untracked-files=no"}), "");
+    }
     fs::path repo, folder;
+    fs::path record; ///< the worktree's own Git folder inside the repository's
     std::string base;
     Worktree worktree;
 };
@@ -50,6 +67,10 @@
     MergeOutcome outcome = Git::merge(worktree, "ahead", "Merge ahead");
     std::string head = headOf(folder);
     EXPECT_EQ(outcome, (MergeOutcome{MergeOutcome::merged{head}}));
+    // By now ahead is contained too, so asking for it again makes no second commit.
+    EXPECT_EQ(Git::merge(worktree, "ahead", "Merge ahead again"),
+              (MergeOutcome{MergeOutcome::merged{head}}));
+    expectSettledAt(head);
     // Git could fast-forward here, since base is an ancestor of ahead. Two parents in %P, base
     // first and ahead second, prove that a merge commit was made. This test configures no
     // identity, so the committer is the engine's own.
@@ -67,7 +88,7 @@
 
 TEST_F(GitMerge, ConflictsAreListedUntilTheMergeIsAbandoned) {
     side("one", "one\n");
-    side("two", "two\n");
+    std::string two = side("two", "two\n");
     // The leading space and the tab would be lost or escaped if git's output were trimmed or read
     // in its quoted form, so the listing has to return the name byte for byte.
     side("three", "three\n", " spaced\tname");
@@ -76,18 +97,25 @@
     MergeOutcome first = Git::merge(worktree, "one", "Merge one");
     ASSERT_EQ(first, (MergeOutcome{MergeOutcome::merged{headOf(folder)}}));
     ASSERT_EQ(Git::merge(worktree, "three", "Merge three").value.index(), 0u);
+    std::string combined = headOf(folder);
     // Branch one turned README from the base's text into "one" and branch two into "two", so git
     // cannot choose and README is left unmerged.
     EXPECT_EQ(Git::merge(worktree, "two", "Merge two"), (MergeOutcome{MergeOutcome::conflict{{"README"}}}));
     EXPECT_EQ(Git::unresolved(worktree), std::vector<std::string>{"README"});
+    // The branch waits at the last finished merge while git remembers what it is merging.
+    EXPECT_EQ(headOf(folder), combined);
+    EXPECT_EQ(incoming(), two + "\n");
     Git::abortMerge(worktree);
+    expectSettledAt(combined);
     EXPECT_EQ(Git::merge(worktree, "four", "Merge four"),
               (MergeOutcome{MergeOutcome::conflict{{" spaced\tname"}}}));
 
     Git::abortMerge(worktree);
     EXPECT_EQ(Git::unresolved(worktree), std::vector<std::string>{});
     EXPECT_EQ(git(folder, {"status", "--porcelain"}), "?? keep\n");
+    // Without a merge to abandon, the call neither fails nor moves anything.
     EXPECT_NO_THROW(Git::abortMerge(worktree));
+    expectSettledAt(combined);
 }
 
 TEST_F(GitMerge, RefusedMergesAreReportedAndAListingGitCannotMakeIsNoEmptyOne) {
@@ -97,12 +125,14 @@
     } catch (const HostError& error) {
         EXPECT_THAT(error.description, StartsWith("git merge: merge: nowhere - not something we can merge"));
     }
+    expectSettledAt(base);
     // Read as an option, this name would abandon a merge instead of starting one, so it has to be
     // refused.
     EXPECT_THROW(Git::merge(worktree, "--abort", "Merge"), HostError);
+    expectSettledAt(base);
 
     // Where the index cannot be read, or no git may run, nothing is known to be resolved.
-    write(repo / ".git" / "worktrees" / "group" / "index", "not an index, but long enough to be read as one");
+    write(record / "index", "not an index, but long enough to be read as one");
     // An index file starts with a fixed signature, which this text lacks, so git fails while
     // reading it. An empty list here would look like a merge with nothing left to resolve.
     EXPECT_THAT([&] { Git::unresolved(worktree); },
@@ -137,7 +167,7 @@
         EXPECT_EQ(outcome, (MergeOutcome{MergeOutcome::merged{headOf(folder)}}));
         EXPECT_EQ(git(folder, {"log", "-1", "--format=%P|%B"}),
                   before + " " + merged + "|Combine: " + branch + "\n\n");
-        EXPECT_FALSE(exists(repo / ".git" / "worktrees" / "group" / "MERGE_HEAD"));
+        EXPECT_EQ(incoming(), "");
         EXPECT_EQ(git(folder, {"status", "--porcelain"}), "");
         git(repo, {"config", "--unset", c.key});
     }
@@ -170,6 +200,69 @@
     EXPECT_EQ(git(folder, {"status", "--porcelain"}), "");
 }
 
+TEST_F(GitMerge, UndoingAConflictBringsBackTheLastCommitEvenOnceItIsResolved) {
+    side("one", "one\n");
+    std::string two = side("two", "two\n");
+    ASSERT_EQ(Git::merge(worktree, "one", "Merge one").value.index(), 0u);
+    std::string before = headOf(folder);
+    // The second round can only start when the first one's merge is really gone.
+    for (bool resolved : {false, true}) {
+        SCOPED_TRACE(resolved ? "resolved and staged" : "still in conflict");
+        ASSERT_EQ(Git::merge(worktree, "two", "Merge two"),
+                  (MergeOutcome{MergeOutcome::conflict{{"README"}}}));
+        if (resolved) {
+            // No path is unmerged any more, yet the merge has no commit.
+            write(folder / "README", "one and two\n");
+            git(folder, {"add", "README"});
+            ASSERT_EQ(Git::unresolved(worktree), std::vector<std::string>{});
+        }
+        ASSERT_EQ(incoming(), two + "\n");
+
+        Git::undoUnfinishedMerge(worktree);
+        expectSettledAt(before);
+        EXPECT_EQ(read(folder / "README"), "one\n");
+    }
+}
+
+TEST_F(GitMerge, UndoingReachesAMergeThatStoppedWithEveryFileMerged) {
+    std::string ahead = side("ahead", "new\n", "added.txt");
+    git(folder, {"merge", "-q", "--no-ff", "--no-commit", "ahead"});
+    ASSERT_EQ(incoming(), ahead + "\n");
+    ASSERT_EQ(git(folder, {"status", "--porcelain"}), "A  added.txt\n");
+    Git::undoUnfinishedMerge(worktree);
+    expectSettledAt(base);
+    EXPECT_FALSE(exists(folder / "added.txt"));
+
+    // The strategy "ours" keeps the tree as it is, so only MERGE_HEAD tells this worktree from a
+    // clean one.
+    git(folder, {"merge", "-q", "--no-ff", "--no-commit", "-s", "ours", "ahead"});
+    ASSERT_EQ(incoming(), ahead + "\n");
+    ASSERT_EQ(git(folder, {"status", "--porcelain"}), "");
+    Git::undoUnfinishedMerge(worktree);
+    expectSettledAt(base);
+
+    // Nothing left over stands in the way of the same merge made properly.
+    MergeOutcome outcome = Git::merge(worktree, "ahead", "Merge ahead");
+    EXPECT_EQ(outcome, (MergeOutcome{MergeOutcome::merged{headOf(folder)}}));
+    EXPECT_EQ(read(folder / "added.txt"), "new\n");
+}
+
+TEST_F(GitMerge, UndoingLeavesACleanWorktreeAloneAndPutsBackFilesChangedWithoutAMerge) {
+    write(folder / ".gitignore", "*.log\n");
+    std::string ignoring = commitAll(folder, "ignore logs");
+    write(folder / "build.log", "x\n");
+    Git::undoUnfinishedMerge(worktree);
+    expectSettledAt(ignoring);
+    EXPECT_TRUE(exists(folder / "build.log"));
+
+    // A kill before git notes MERGE_HEAD leaves changed files and no merge that could be aborted.
+    write(folder / "README", "half\n");
+    ASSERT_EQ(incoming(), "");
+    Git::undoUnfinishedMerge(worktree);
+    expectSettledAt(ignoring);
+    EXPECT_EQ(read(folder / "README"), "hello\n");
+}
+
 TEST_F(GitMerge, RewindRestoresTrackedFilesAndDropsUntrackedButNotIgnoredOnes) {
     // The ignore rule is part of the commit that rewind returns to, so build.log is still ignored
     // there.
